Sending the pairing frame and logging its outcome are tangled in onPair: a pointer cast, a flag, and one conditional expression that holds both the success and the refusal text. Make the two outcomes easy to read separately, while the bytes sent and the logged texts stay the same.

Once the frame is complete, onPair casts frame.data() to a byte pointer, builds a span from it, stores the answer of requestPairing in queued, and passes a conditional expression to appendLog. Two different outcomes share that one argument: the frame itself when it was queued, and a message concatenated around frame.size() when it was not. Because one branch is a named std::string and the other a temporary, the expression also yields a new string, so the success case copies frame just to log it.

I move the cast into a small file-local function, pairingBytes, which returns a std::span<const std::uint8_t> over the string. The handler can then test requestPairing directly, return with appendLog(frame) on success, and fall through to the refusal message otherwise. Splitting only the conditional into if and else would leave the cast and the flag in the handler. A private member function would need a declaration in the class, which is too much for something that uses no window state. I name the helper after the pairing frame because this is its one use, and a general text-to-bytes utility is not needed here.

The span does not own its bytes, so it must not outlive the string. Here frame is a local that lives until onPair returns, and requestPairing receives the span during the call, just as it does today. appendLog takes a std::string_view and returns void, so returning its call is valid, and the success case no longer needs the copy. The concatenated refusal text is a temporary that lives until its appendLog call ends.

If frame holds 40 bytes and requestPairing returns true, both the present and the new lines log those 40 bytes unchanged. If it returned false for a 200-byte frame, both would log "pairing frame not sent: 200 bytes do not fit one frame" followed by CR and LF. A test should pin down that a queued frame reaches the log exactly as it was sent, including its closing carriage return, and that each press that passes the deviceDataPresent check makes onPair add one log entry.

@@ -8,6 +8,15 @@
 namespace veskator {
 
 namespace ids = dialer_ids;
+
+namespace {
+
+// The frame's characters as the link takes them, one byte each; valid as long as `frame` is.
+std::span<const std::uint8_t> pairingBytes(const std::string& frame) {
+    return {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()};
+}
+
+}  // namespace
 
 // Two bits of two blocks: A0 is written at once, A1 with the device's reset once the link is
 // idle, so the device restarts with both.
@@ -64,11 +73,9 @@
     frame += controls().text(ids::kServerMac);
     frame += showText(state().workspace.image(), kDialingNumberField);
     frame += '\r';
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-    const bool queued = link().requestPairing(std::span(bytes, frame.size()));
-    appendLog(queued ? frame
-                     : "pairing frame not sent: " + std::to_string(frame.size()) +
-                           " bytes do not fit one frame\r\n");
+    if (link().requestPairing(pairingBytes(frame))) return appendLog(frame);
+    appendLog("pairing frame not sent: " + std::to_string(frame.size()) +
+              " bytes do not fit one frame\r\n");
 }
 
 }  // namespace veskator
